The permission cases in the mov2dpx error message tests can only pass when root runs them. Anyone else owns the unreadable movie, the unwritable folder and the unlistable folder, and nothing there stops the owner. Those cases should hold for root and for an ordinary user alike, be reported as a test of their own, and leave a folder that the next run can clear. Also, when a mount or the namespace itself fails, the result looks like an exit status of mov2dpx with no text. It should be recognisable as a failed setup and show its message. Keep every existing check.

The permission cases depend on who runs them. `RunIsolated` asks `::geteuid()` whether it is root, and only then does the `drop` prefix become the `setpriv` call that turns the process into user 65534. For anyone else `drop` is the empty string, so `unprivileged` has no effect at all.

For that other user the command also goes through `unshare -r`, which maps the caller to root inside a new user namespace. That is needed to mount a tmpfs, but it is the wrong place to test a permission. Root of such a namespace holds the capabilities that override permission checks on files whose owner is mapped there, and the files of this test belong to exactly that user.

The modes have the same gap. `secret.mov` is readable and writable by its owner, `closed` has `owner_all`, and so does `shut`. They shut out nobody, but not the person who made them. Even without the namespace, an ordinary user would read, write and list all three.

Take the case "movie not readable", run by a user with id 1000. Today the command is `unshare -r -m --propagation private sh -c ...`, with no `setpriv` in it, and `secret.mov` has mode 0600 and belongs to user 1000. Opening it succeeds, so "secret.mov: failed: Permission denied" is found 0 times where the check wants 1. With the new code the file has mode 0000, the command is a plain `sh -c ...`, and the open meets the same refusal that nobody meets in a root run. The message is then probably the same one, since the program sees the same system error.

So two things change together. A run that must meet a permission check stays outside the user namespace when the caller is not root, and the modes deny the owner as well. Neither is enough alone: mode 0000 is overridden inside the namespace, and leaving the namespace does not help while the owner is allowed in. Staying outside costs nothing here, because none of the three permission cases has a `setup` and so none needs a mount.

Skipping the three cases for ordinary users would be shorter, but it would drop checks for the people who most likely run the tests by hand. Separate modes for root and for others would work too, yet one set is enough. For user 65534 in a root run, 0600 and 0000 mean the same thing, and so do 0755 and 0555 where writing is concerned. The root run therefore meets the conditions it meets today.

Denying the owner has two consequences for the preparation. `b.mov` must be copied into `shut` before the folder loses its permissions, because an ordinary user could not put it there afterwards. And `shut` holds a file, so whoever cannot list it cannot empty it either. `FreshDir` makes its folder afresh for each test, and with a locked `shut` left over it would probably fail on the second run.

The permissions of `shut` therefore have to come back even when a check fails or something throws midway. A fixture fits: `SetUp` prepares the files and `TearDown` gives `owner_all` back. `TearDown` first looks whether `shut` exists, because `SetUp` can stop early at the assertion on writing the movie. `closed` needs no such care, since it stays empty and removing it only takes write permission in its parent. The same goes for `secret.mov`, which is a plain file in a writable folder. A test process that is killed outright would still leave `shut` locked, and I accept that.

With a fixture in place, the permission cases can become a test of their own. They are the ones whose outcome depends on the user, and a failure there should not be mixed with a full disk or a missing movie. The existing test keeps its name and the other eight cases, and the three permission rows stay word for word as they are. The row type becomes `FailureCase` so that both tables can use it, and the loop over the cases becomes `ExpectFailures`, with its four checks per run and both the quiet and the normal pass.

Two tests must not share one folder, because a runner may start them as separate processes at the same time, and one would wipe the files of the other. The fixture names the folder after the running test instead of the fixed "table". Paths get longer, but every full path in the expected texts is built from `dir.string()`, so it follows along.

The second weakness is how a failed setup reads. The script joins `setup` and the program with `&&` and then prints "exit $?" in any case. If `mount` ends with status 32, the program never starts, the script prints "exit 32", and `Outcome` holds 32 with an empty `err`. The mount message goes to the standard error of the test, away from the failed check. Had `mount` ended with 1, the status check would even agree with an expected 1, and only the missing text would give it away.

With `|| exit;` after the setup, a failed mount ends the shell before the "exit" line is printed. `RunIsolated` then finds no such line, leaves `exitStatus` at -1 and hands back the collected output as `err`. For the same mount failure the check now reports -1 with the mount message next to it. No case expects -1, so a broken environment cannot pass for a program failure.

For that message to be there, the whole command redirects its standard error into its standard output. This also catches `unshare` refusing to make the namespace, which today leaves an empty `err`. The inner redirection of the program stays as it is: its standard error goes to the output of the shell and its standard output to `/dev/null`. The last "exit " is still the one that `echo` prints, so reading the status does not change for a run that starts.

What the tests pin down stays the same, with one addition. The two mount folders must still be empty afterwards, which now stands at the end of the test that mounts them. The permission test also checks that `closed` is empty. That follows from its mode, because neither nobody nor an owner without write permission can create a file there, and it would show a run that slipped past the permission check. I expect no new message from the program, so nothing here rests on a text that the existing rows do not already require.

@@ -26,18 +26,27 @@
 
 // Runs `mov2dpx ARGS` through the shell after `setup` (commands such as mounts), in a mount
 // namespace of its own; as someone without privileges when asked. Standard output is dropped.
+// When the namespace or the setup fails, exitStatus stays -1 and err holds what was said about it.
 Outcome RunIsolated(const std::string& setup, const std::string& args, bool unprivileged) {
   const bool root = ::geteuid() == 0;
-  // Root needs no user namespace; anyone else maps themself to root inside one to mount.
-  const std::string unshare = root ? "unshare -m --propagation private" : "unshare -r -m --propagation private";
+  // Root needs no user namespace; anyone else maps themself to root inside one to mount. There they
+  // pass the permission checks on their own files, so the run that must meet one stays outside
+  // (and cannot mount).
+  const std::string unshare = root           ? "unshare -m --propagation private "
+                              : unprivileged ? ""
+                                             : "unshare -r -m --propagation private ";
   // Root passes every permission check, so the run that must meet one drops to nobody.
   const std::string drop = unprivileged && root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const std::string script = (setup.empty() ? "" : setup + " && ") + drop + ShellQuoted(clitest::Mov2dpxPath()) + " " +
-                             args + " 2>&1 >/dev/null; echo \"exit $?\"";
-  const auto r = m2dtest::RunCommand(unshare + " sh -c " + ShellQuoted(script));
+  const std::string script = (setup.empty() ? "" : setup + " || exit; ") + drop +
+                             ShellQuoted(clitest::Mov2dpxPath()) + " " + args +
+                             " 2>&1 >/dev/null; echo \"exit $?\"";
+  const auto r = m2dtest::RunCommand(unshare + "sh -c " + ShellQuoted(script) + " 2>&1");
   Outcome o;
   const auto at = r.out.rfind("exit ");
-  if (at == std::string::npos) return o;
+  if (at == std::string::npos) {
+    o.err = r.out;
+    return o;
+  }
   o.exitStatus = std::stoi(r.out.substr(at + 5));
   o.err = r.out.substr(0, at);
   return o;
@@ -49,10 +58,31 @@
   return n;
 }
 
+struct FailureCase {
+  const char* condition;
+  std::string setup;
+  std::string args;
+  bool unprivileged;
+  int exitStatus;
+  std::string says;  // found once
+};
+
+// The movies and folders of the cases, in a folder of each test's own.
+class ErrorMessages : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  static void ExpectFailures(const std::vector<FailureCase>& cases);
+
+  fs::path dir;
+  std::string movie;   // anyone may read it
+  std::string secret;  // its copy, which not even its owner may read
+};
+
 }  // namespace
 
-TEST(ErrorMessages, EachFailureNamesThePathAndTheSystemsReasonOnce) {
-  const fs::path dir = m2dtest::FreshDir("cli_errors", "table");
+void ErrorMessages::SetUp() {
+  dir = m2dtest::FreshDir("cli_errors", ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
   // Eight frames of 1 MiB: four do not fit into 4 MiB.
@@ -62,32 +92,33 @@
   shape.durations.assign(8, 100);
   m2dtest::MovieBuilder b;
   b.addVideo(shape);
-  const std::string movie = (dir / "a.mov").string();
+  movie = (dir / "a.mov").string();
   ASSERT_EQ(b.write(movie), qt::noErr) << b.firstError();
   fs::permissions(movie,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  const std::string secret = (dir / "secret.mov").string();
+  secret = (dir / "secret.mov").string();
   fs::copy_file(movie, secret);
-  fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(secret, fs::perms::none);
   { std::ofstream(dir / "file") << "a plain file"; }
   for (const char* name : {"full", "ro", "closed", "shut"}) fs::create_directory(dir / name);
-  fs::permissions(dir / "closed", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);  // nobody may not write
-  fs::permissions(dir / "shut", fs::perms::owner_all);                                   // nobody may not list
+  // Neither nobody nor the owner may write into the one or list the other.
+  fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::copy_file(movie, dir / "shut" / "b.mov");
+  fs::permissions(dir / "shut", fs::perms::none);
+}
 
+void ErrorMessages::TearDown() {
+  // Listable again, so that the next run can clear it away.
+  if (fs::exists(dir / "shut")) fs::permissions(dir / "shut", fs::perms::owner_all);
+}
+
+TEST_F(ErrorMessages, EachFailureNamesThePathAndTheSystemsReasonOnce) {
   const std::string D = dir.string();
   const std::string q = ShellQuoted(movie);
   const std::string full = "mount -t tmpfs -o size=4m tmpfs " + ShellQuoted(D + "/full");
   const std::string ro = "mount -t tmpfs -o ro,size=1m tmpfs " + ShellQuoted(D + "/ro");
-  const struct {
-    const char* condition;
-    std::string setup;
-    std::string args;
-    bool unprivileged;
-    int exitStatus;
-    std::string says;  // found once
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"missing movie", "", ShellQuoted(D + "/missing.mov"), false, 1,
        D + "/missing.mov: failed: No such file or directory\n"},
       {"movie under a file", "", ShellQuoted(D + "/file/a.mov"), false, 1,
@@ -107,12 +138,29 @@
        "a.mov: failed: could not create " + D + "/ro/a_00000.dpx for frame 0: Read-only file system\n"},
       {"read-only, subfolder", ro, "-s -o " + ShellQuoted(D + "/ro") + " " + q, false, 1,
        "a.mov: failed: could not create folder " + D + "/ro/a_: Read-only file system\n"},
+  };
+  ExpectFailures(cases);
+  // Nothing stayed mounted: the folders are as empty as they were made.
+  EXPECT_TRUE(fs::is_empty(dir / "full"));
+  EXPECT_TRUE(fs::is_empty(dir / "ro"));
+}
+
+TEST_F(ErrorMessages, EachMissingPermissionIsNamedOnceWhoeverRunsTheTest) {
+  const std::string D = dir.string();
+  const std::string q = ShellQuoted(movie);
+  const std::vector<FailureCase> cases = {
       {"folder not writable", "", "-o " + ShellQuoted(D + "/closed") + " " + q, true, 1,
        "a.mov: failed: could not create " + D + "/closed/a_00000.dpx for frame 0: Permission denied\n"},
       {"movie not readable", "", ShellQuoted(secret), true, 1, "secret.mov: failed: Permission denied\n"},
       {"folder not listable", "", ShellQuoted(D + "/shut"), true, 1,
        "could not list folder " + D + "/shut: Permission denied\n"},
   };
+  ExpectFailures(cases);
+  EXPECT_TRUE(fs::is_empty(dir / "closed"));
+}
+
+// Runs each case with and without -q: its exit status, and its text found once.
+void ErrorMessages::ExpectFailures(const std::vector<FailureCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
     for (const bool quiet : {false, true}) {
@@ -124,7 +172,4 @@
       EXPECT_EQ(count(r.err, "not a movie"), 0u) << r.err;
     }
   }
-  // Nothing stayed mounted: the folders are as empty as they were made.
-  EXPECT_TRUE(fs::is_empty(dir / "full"));
-  EXPECT_TRUE(fs::is_empty(dir / "ro"));
 }
